The tray timing tool reports `icon_ms` as soon as an item answers the `IconPixmap` question, even when the answer holds no picture. An item that starts with an empty icon and fills it in later therefore looks faster than it is, and an item that gives its icon only by name gets -1. I want `icon_ms` to be the moment when the item first gives a non-empty icon, as pixels or as a name, including one that it announces later. If none comes within the 10 s, -1 is right, even if the run then takes longer than today.

Today `RegisterStatusNotifierItem` sends one `Get` for `IconPixmap`, and the reply handler sets `iconMs` whenever `pending->isError()` is false. It never looks at the value. The header comment promises the time of the icon "as a host draws it then", but what is measured is the time of a D-Bus reply, whatever that reply contains.

The two differ in a common start-up order. A program may register its item first and load its icon afterwards, so the first `IconPixmap` is an empty array. Such an item announces the real icon with the `NewIcon` signal, and a host then asks again. Suppose the empty array arrives at 120 ms, `NewIcon` follows at 400 ms, and the second question is answered with pixels at 402 ms. The present handler sets `iconMs` to 120, although a host has nothing to draw until 402.

The other gap is an item that has no `IconPixmap` and offers only `IconName`. The `Get` then returns an error, `iconMs` stays at -1, and `answered` is emitted all the same. If the name would have been available at 95 ms, the tool still reports -1 for an icon that a host shows without trouble. With the new behaviour the error leads to a second question for `IconName`, and its non-empty answer at 95 ms becomes the result.

So I need a test for whether a value can be drawn, a fallback from pixels to name, and a way to ask again. I move the asking into `askFor`, which takes the property, the service and the path, so registration, the fallback and a later `NewIcon` share one code path. The pixmap question still comes first, so an item that answers it at once with pixels is timed at that same reply, and no extra round trip enters its number. I considered `GetAll`, which would fetch both properties together, but it makes the item marshal everything it has, and that would change what is timed even for items that work well today.

To decide whether a value can be drawn, `drawable` tells the two kinds of answer apart by type. QtDBus hands over a compound value such as `a(iiay)` as a `QDBusArgument`, while a name arrives as a plain string. For pixmaps I walk the array and require at least one entry with positive width, positive height and some bytes. An entry of 0 by 0 therefore counts as empty, just like an array with no entries. I check the signature before reading, because demarshalling a value of another shape would be wrong. For a name, a non-empty string is enough: whether the host's icon theme contains it is a matter for the host, and this tool cannot answer it.

For the repeated question I listen to `NewIcon` rather than poll. Polling would add its own interval to the result and would load the very program that is being timed. The signal is also what a real host follows, so the moment of the second question matches real use.

I subscribe once in `main`, before the program starts, and leave the service and path open. A subscription per item, made at registration, could need a lookup of the name's owner just before the first question, which would add to the measured time. Made after the question instead, it could miss a signal sent in between. With the general subscription, `askAgain` takes the sender and the path from the message itself. On the private bus that the tool is meant to run on, there is little else that could send this signal.

There are a few orderings to respect. A `NewIcon` that arrives before any registration is ignored, because `registeredMs` is still negative; the registration that follows asks anyway. A `NewIcon` that arrives while a question is pending leads to two replies, so the handler returns early once `iconMs` is set. That also means `answered` is emitted at most once, whereas today it is emitted for each registration. Its receiver in `main` probably prints the result and ends the run, so emitting it only for a real icon is what keeps the tool waiting for a late one.

This has a visible cost. An item that answers with an error or an empty icon ends its wait at once today, and afterwards it uses up the 10 s before -1 is reported. That agrees with the header, which says -1 stands for what never came within 10 s. The output keeps its two columns, so a script that reads them need not change, but numbers for items with late icons will rise and should not be compared with older ones.

`askAgain` has to be a private slot. The object is registered with `ExportAllSlots`, and QtDBus exports public slots, so a public one would become a callable method on the watcher's bus interface. `SLOT` finds it by name either way. If the subscription fails, the tool says so and returns 2, as it does when the watcher's name is taken, since its numbers could not be trusted after that.

A test would need a small fake item on a private bus. It should cover pixels at once, an empty array followed by `NewIcon` with pixels, a missing `IconPixmap` with a non-empty `IconName`, and an item that never has either. The second case should give an `icon_ms` no earlier than the signal, and the last one should give -1 with a valid `registered_ms`.

@@ -1,17 +1,21 @@
 // Times a program's tray item where the tray is a StatusNotifier host (GNOME
 // Shell's AppIndicator extension, KDE, waybar) rather than an X11 tray: it
 // takes the watcher's name on the session bus, starts the program, and
-// prints, in ms from the start, when the item registered and when its icon
-// answered a host's first question (IconPixmap), as a host draws it then:
+// prints, in ms from the start, when the item registered and when it first
+// gave an icon that a host can draw, as pixels (IconPixmap) or else by name
+// (IconName); an item that has neither yet is asked again at its NewIcon:
 //   registered_ms icon_ms
 // (-1 for what never came within 10 s). Run it inside a private bus
 // (dbus-run-session) so that no other watcher holds the name.
 // Usage: sni_watch PROGRAM [ARGS...]
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTimer>
@@ -37,6 +41,7 @@
     double iconMs = -1;
 
 signals:
+    // Emitted once, when iconMs is set.
     void answered();
 
 public slots:
@@ -48,18 +53,60 @@
         const QString service = isPath ? message.service() : serviceOrPath;
         const QString path = isPath ? serviceOrPath : QStringLiteral("/StatusNotifierItem");
         m_items.append(service + path);
+        askFor(QStringLiteral("IconPixmap"), service, path);
+    }
+
+private slots:
+    // Private, as the bus would offer a public slot as the watcher's method.
+    void askAgain(const QDBusMessage& newIcon)
+    {
+        if (registeredMs >= 0 && iconMs < 0)
+            askFor(QStringLiteral("IconPixmap"), newIcon.service(), newIcon.path());
+    }
+
+private:
+    void askFor(const QString& property, const QString& service, const QString& path)
+    {
         QDBusMessage get = QDBusMessage::createMethodCall(
             service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-        get << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("IconPixmap");
+        get << QStringLiteral("org.kde.StatusNotifierItem") << property;
         auto* pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get), this);
-        connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending, property, service, path] {
             pending->deleteLater();
-            if (!pending->isError() && iconMs < 0) iconMs = m_since.nsecsElapsed() / 1e6;
-            emit answered();
+            if (iconMs >= 0) return;
+            const double answeredMs = m_since.nsecsElapsed() / 1e6;
+            const QDBusPendingReply<QDBusVariant> reply = *pending;
+            if (!reply.isError() && drawable(reply.value().variant())) {
+                iconMs = answeredMs;
+                emit answered();
+            } else if (property == QLatin1String("IconPixmap")) {
+                askFor(QStringLiteral("IconName"), service, path);
+            }
         });
     }
 
-private:
+    // Whether the value is a name, or pixmaps of which one has pixels. That
+    // the host's theme knows the name is taken for granted.
+    static bool drawable(const QVariant& value)
+    {
+        if (value.userType() != qMetaTypeId<QDBusArgument>()) return !value.toString().isEmpty();
+        const QDBusArgument pixmaps = value.value<QDBusArgument>();
+        if (pixmaps.currentSignature() != QLatin1String("a(iiay)")) return false;
+        bool hasPixels = false;
+        pixmaps.beginArray();
+        while (!pixmaps.atEnd()) {
+            int width = 0;
+            int height = 0;
+            QByteArray pixels;
+            pixmaps.beginStructure();
+            pixmaps >> width >> height >> pixels;
+            pixmaps.endStructure();
+            if (width > 0 && height > 0 && !pixels.isEmpty()) hasPixels = true;
+        }
+        pixmaps.endArray();
+        return hasPixels;
+    }
+
     QElapsedTimer& m_since;
     QStringList m_items;
 };
@@ -78,6 +125,12 @@
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties) ||
         !bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"))) {
         std::fprintf(stderr, "sni_watch: the watcher's name is taken\n");
+        return 2;
+    }
+    // From any sender, and before the start, so that no signal is missed.
+    if (!bus.connect(QString(), QString(), QStringLiteral("org.kde.StatusNotifierItem"),
+                     QStringLiteral("NewIcon"), &watcher, SLOT(askAgain(QDBusMessage)))) {
+        std::fprintf(stderr, "sni_watch: cannot listen for new icons\n");
         return 2;
     }
     QProcess program;
